When a check in relayd's power-unit tests fails, the output gives little more than two values. TearDown then removes the units, so their modules, banks, loads and queued notifications have to be found again with a debugger. The model-code cases print only the code, not what was parsed, and the bank alarm test reports just a count or "not empty" for unexpected notifications. A failing test should show the units still registered, the simulated modules and the notifications, and these two tests should show what they got. Passing runs stay quiet, and no check gets weaker.

The fixture's TearDown starts with cpdusRemoveFrom(0). By the time the test framework has finished with a failed test, the records that would explain the failure are gone. What remains is the text of the failed check, which is usually one expected and one actual number. These tests run whole poll cycles against a model of the modules, so one wrong number can have many causes: a module that went offline, a wrong bank layout, an energy base that was not updated, or a clock that stands too early.

The model-code test has the same weakness on a smaller scale. Each check in the loop appends c.code, so the failing case is known, but the parsed record is not shown. When the result code itself is wrong, the output does not say which banks, relays or hardware text modelParse filled in. A flags mismatch is also awkward to read, because flags is a uint8_t and the comparison prints it as a character literal followed by its code.

Take the second case in the table, where the expected flags are 0xEF, which is 239. If the parser lost bit 0x40, the value would be 175. Today the output gives those two numbers, each after its escaped character, and the code, but nothing else of the parsed record. With the parsed record in the trace, the same failure also carries "flags 0xaf" next to the bank count, the relay count, the hardware text and the breaker flag.

The bank alarm test hides its evidence in another way. It erases every notification whose id is not 19 from gTraps and then checks empty() or size(). If an unwanted alarm is raised at the first metering cycle, the failure says that empty() is false and nothing about the alarm's text. If two alarms arrive after the current rises to 16.01 A, the fatal size check reports 2 against 1 and stops before the texts are compared.

My main step is a fixture function that prints the state once HasFailure() is true, called at the top of TearDown before the units are removed. This covers the fixture's tests without touching each check, and it also works after a fatal assertion, because the framework still runs TearDown then. The alternative is to append a state text to individual checks. That would repeat the same dump for every failing check in a loop, and the next test written would probably lack it.

The dump prints the test clock, then each unit with its model settings, modules, banks and loads, then the simulated modules, then every queued notification. The clock matters because refreshes and energy folds depend on gNow, so lastRefresh and lastEnergySave are printed for comparison with it. For energies I show the module counters and the saved load base separately, since a total that is counted twice or lost can only be explained by seeing both parts.

The text helpers read record fields directly and do not call functions such as loadMeasureGet. A diagnostic that runs the code under test could repeat the very fault it is meant to show, or crash on a half-built unit. The only calls into relayd are cpduCount and cpduGet, which are needed to find the records, and the record's own accessor bankNum, which just returns modelSettings.bank. For the simulated modules I use count on the holding registers, because operator[] would insert a register into the model merely by looking at it.

Several fields are uint8_t, and a stream writes those as characters. An address of 16 would come out as a control character. Each such field is therefore cast to int or unsigned before it is printed, and the module kind and socket type are cast as well, so the dump does not depend on how those enumerations print.

One test builds its unit twice in a loop, with and without the internal switch, and each round begins with cpdusRemoveFrom(0). A failure in the first round would leave TearDown with only the second round's unit, which may be perfectly fine. I call the same function at the head of each round. On the first round nothing has failed yet, so it prints nothing. On the second it shows the first round's unit if that one failed, and TearDown then shows the last one.

The function also returns early when no unit is registered. If a test has already called TearDown itself, the framework's own call would otherwise print a heading with no units under it. The cost is that a failure which leaves no unit at all prints no bus state either. I accept that, because in that situation the empty registry is already the main finding.

HasFailure() stays true for the rest of a test, so in a test with several rounds a later healthy round is printed after an earlier failed one. I consider that acceptable: the output appears only in a run that has already failed, and each dump carries its own unit and module data. Passing tests print nothing new.

For notifications I add a function that returns those with a given id and leaves gTraps untouched. The alarm test then compares whole lists. Before the rise it expects an empty list, and after it a list with the single pair of 19 and the text "256 CPDU1 channel: 1. Critical current value exceeded: 16.01A. Threshold: 16.00A". That one comparison fixes the count, the id and the text, exactly what the three earlier checks did together, and a mismatch prints the full contents of both lists.

Filtering without erasing is equivalent here. The first check establishes that no notification with id 19 exists, so after the second cycle the only ones with that id are new. The other ids were discarded before and are still ignored by the comparison, but they now stay in gTraps. If this test fails, the dump can show them, and they may explain why a bank changed state. I keep the second comparison fatal, as the size check was.

In the model-code test I parse first and then open the trace, since the trace text is built at the moment it is opened and must hold the parsed record. The result is kept in a local variable and compared afterwards, so every comparison in that loop body remains as strict as it was. I add no test for the dump itself: it is plain output on a path that only failing runs take, and a deliberately failing check would be a poor way to pin it down. Breaking one expectation locally is probably enough to judge how it reads.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +35,66 @@
 int64_t gNow = 5000;
 int64_t fakeClock() { return gNow; }
 void noPause(uint32_t) {}
-std::vector<std::pair<int32_t, std::string>> gTraps;
+using TrapList = std::vector<std::pair<int32_t, std::string>>;
+TrapList gTraps;
 void fakeTrap(int32_t id, uint32_t index, const char* text)
 {
     gTraps.push_back({id, std::to_string(index) + " " + text});
+}
+// The notifications queued with this id, in their order; gTraps keeps all.
+TrapList trapsOf(int32_t id)
+{
+    TrapList found;
+    std::copy_if(gTraps.begin(), gTraps.end(), std::back_inserter(found),
+                 [id](const auto& t) { return t.first == id; });
+    return found;
+}
+
+// Texts for failed checks. They read the records' fields only and call none
+// of the code under test, so a fault there cannot spoil them.
+std::string modelShown(const ModelSettings& m)
+{
+    std::ostringstream out;
+    out << "hardware \"" << m.model << "\" banks " << (int)m.bank << " relays " << (int)m.relay << " flags 0x"
+        << std::hex << (unsigned)m.flags << std::dec << " breakers " << (int)m.has_circuit_breaker;
+    return out.str();
+}
+std::string unitShown(const CpduRecord& u)
+{
+    std::ostringstream out;
+    out << "Unit " << (int)u.cpduId << " \"" << u.name << "\" model \"" << u.model << "\" base " << (int)u.baseAddress
+        << " ready " << (int)u.ready << " last refresh " << u.lastRefresh << " last fold " << u.lastEnergySave << "\n  "
+        << modelShown(u.modelSettings) << "\n";
+    for (uint32_t i = 0; i < u.moduleNum; ++i) {
+        const BusModule& m = u.modules[i];
+        out << "  module " << i << " kind " << (uint32_t)m.kind << " address " << (int)m.address << " type "
+            << (int)m.family << "-" << (int)m.variant << " software \"" << m.swVersion << "\" online " << (int)m.online
+            << " failures " << m.failCount << " Wh";
+        for (int c = 0; c < m.channelNum; ++c) out << " " << m.channels[c].activeEnergy;
+        out << "\n";
+    }
+    for (int b = 0; b < u.bankNum(); ++b) {
+        const BankState& k = u.banks[b];
+        out << "  bank " << b << " valid " << (int)k.valid << ": " << k.voltage << " V " << k.current << " A "
+            << k.power << " kW " << k.activeEnergy << " Wh breaker " << k.breakerState << " status " << k.status
+            << "\n";
+    }
+    for (uint32_t i = 0; i < u.loadNum; ++i) {
+        const LoadRecord& l = u.loads[i];
+        out << "  load " << i << " \"" << l.name << "\" type " << (int)l.socketType << " bank " << (int)l.bankIndex
+            << " module " << (int)l.moduleIdx << " channel " << (int)l.channel << " base Wh "
+            << u.energyBase.loadActive[i] << "\n";
+    }
+    return out.str();
+}
+std::string busShown(const test::FakeBus& bus)
+{
+    std::ostringstream out;
+    for (const auto& [address, m] : bus.mdus)
+        out << "  at " << (int)address << " type " << (int)m.family << "-" << (int)m.variant << " answers " << m.answers
+            << " accepts writes " << m.acceptWrites << " refuses energy reset " << m.refuseEnergyReset
+            << " energy reset written " << m.holding.count(kRegEnergyReset) << "\n";
+    return out.str();
 }
 
 TEST(ModelCode, GrammarCases)
@@ -65,12 +123,14 @@
     };
     for (const Case& c : cases) {
         ModelSettings m{};
-        EXPECT_EQ(modelParse(c.code, &m), c.result) << c.code;
+        const int result = modelParse(c.code, &m);
+        SCOPED_TRACE(std::string(c.code) + " parsed as " + modelShown(m));
+        EXPECT_EQ(result, c.result);
         if (c.result != 0 && c.result != 3) continue;
-        EXPECT_EQ(m.bank, c.bank) << c.code;
-        EXPECT_EQ(m.relay, c.relay) << c.code;
-        EXPECT_EQ(m.flags, c.flags) << c.code;
-        EXPECT_STREQ(m.model, c.hw) << c.code;
+        EXPECT_EQ(m.bank, c.bank);
+        EXPECT_EQ(m.relay, c.relay);
+        EXPECT_EQ(m.flags, c.flags);
+        EXPECT_STREQ(m.model, c.hw);
     }
     ModelSettings m{};
     ASSERT_EQ(modelParse("V-3MC3-3x32-36xC13-A-MCL-1820-3-3PN", &m), 0);
@@ -100,8 +160,20 @@
         unlink(PDU_CALIBRATION_CONFIG_PATH);
         unlink(PDU_LED_LEVELS_CONFIG_PATH);
     }
+    // Once a check of the test has failed: the units, the modules on the bus
+    // and the queued notifications. To be called before the units are removed.
+    void stateShowIfFailed() const
+    {
+        if (!HasFailure() || cpduCount() == 0) return;
+        std::cout << "State at clock " << gNow << ":\n";
+        for (int i = 0; i < cpduCount(); ++i) std::cout << unitShown(*cpduGet(i));
+        std::cout << "Bus modules:\n" << busShown(fake) << "Notifications:\n";
+        for (const auto& t : gTraps) std::cout << "  " << t.first << ": " << t.second << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override
     {
+        stateShowIfFailed();
         cpdusRemoveFrom(0);
         monotonicClockInstall(nullptr);
         pauseInstall(nullptr);
@@ -552,6 +624,7 @@
     // 2 banks: the modules at 1 (3 outlets) and 2 (6 outlets) on banks 1 and 2,
     // with and without the internal switch as module 0.
     for (bool withSwitch : {false, true}) {
+        stateShowIfFailed();  // the round before: its unit goes now
         cpdusRemoveFrom(0);
         CpduRecord* u = cpduAdd("PDU");
         u->modelSettings.flags = withSwitch ? 0x01 | 0x10 : 0x01;
@@ -613,14 +686,14 @@
     fake.mdus[17] = mdu(16, 2, 6);
     CpduRecord* u = cascaded(0x01 | 0x02 | 0x80, 1);
     meteringCycle(u);
-    gTraps.erase(std::remove_if(gTraps.begin(), gTraps.end(), [](auto& t) { return t.first != 19; }), gTraps.end());
-    EXPECT_TRUE(gTraps.empty());  // normal from the start: no change
+    EXPECT_EQ(trapsOf(19), TrapList{});  // normal from the start: no change
     channel(16, 0, 230, 16.01f, 3.0f, 0);
     meteringCycle(u);
-    gTraps.erase(std::remove_if(gTraps.begin(), gTraps.end(), [](auto& t) { return t.first != 19; }), gTraps.end());
-    ASSERT_EQ(gTraps.size(), 1u);
-    EXPECT_EQ(gTraps[0].first, 19);
-    EXPECT_EQ(gTraps[0].second, "256 CPDU1 channel: 1. Critical current value exceeded: 16.01A. Threshold: 16.00A");
+    // Whole lists, so that a failure shows every text.
+    const TrapList critical = {
+        {19, "256 CPDU1 channel: 1. Critical current value exceeded: 16.01A. Threshold: 16.00A"},
+    };
+    ASSERT_EQ(trapsOf(19), critical);
     EXPECT_EQ(u->banks[0].status, 2u);
     EXPECT_EQ(u->modules[1].outletIndication[0].bankStatus, 2u);
 }
